When the spreadsheet library loads but does not fit the program, the reason we give stops at the first problem. If functions are missing, it names one of them and does not mention the library's release, even when that release differs from the one the program was built for. Whoever replaces the library then learns the next problem only at the next failed export. The reason should name all the missing functions together, and also the release found and the release expected when they differ or the library reports none. Reasons with a single problem should keep their present wording.

The load function checks a library in two stages, and each stage returns as soon as it fails. The first stage is a chain of resolve calls joined with ||. The second compares the result of lxw_version_id with LXW_VERSION_ID. Because || short-circuits, the first function that is not found ends the chain, and missing holds that one name. The function then unloads the library and returns, so the release check further down is not reached.

This matters because the two faults can easily occur together. The comment above the release check already says that another release may sit under the same soname. Such a release may differ in its structures, and it may also lack a function that the writer needs. In that case the release is the useful part of the answer, because it tells the user which package to install. The present text leaves it out and names a single symbol instead, which says little to anyone who does not know the library's interface.

Suppose the program is built for release 115, and the library reports 97 and lacks both workbook_set_custom_property_string and lxw_workbook_free. Today the chain stops at the first of these, and the reason ends with "lacks workbook_set_custom_property_string". With the new behaviour it ends with "lacks workbook_set_custom_property_string, lxw_workbook_free and is release 97, the program was built for 115". The user sees the whole situation after one attempt.

To get there, resolve no longer decides whether the work goes on. It fills in the function pointer and, when the symbol is not found, appends its name to a QStringList. Its return value served only the || chain, so it becomes void. The seven lookups then run one after the other, in the same order as now, and the missing names therefore appear in that order. Type safety is unaffected, because each call still deduces the function type from the member it fills.

One alternative is to move the release check ahead of the lookups and keep the early returns. That would show the release in the example above, but it would hide the missing functions behind it, so it only changes which half of the answer is lost. It would also change the reason for a library that has no lxw_version_id and lacks other functions: the text would say only that the release is unknown. I prefer to gather both faults and build one sentence from them at the end.

The sentence is built from a second list, faults, which holds at most two phrases. One begins with "lacks" and the other with "is release", and they are joined with " and ". When only one phrase is present, the result is the same as today's text: a library of the right release without lxw_strerror still gives "lacks lxw_strerror", and a complete library of another release still gives the same release sentence. Only a library with several missing functions, or with both kinds of fault, produces a different text. That is the difference we want.

A library that has nothing to do with spreadsheets is the extreme case. All seven names are listed, followed by "is release unknown, the program was built for" and the number. This is longer than the single name given today, but it makes the mistake obvious, because a file that lacks everything is plainly the wrong file. I do not add a special wording for it, since that would replace a text that still contains the name reported today.

The order of operations around unload needs care. The function behind lxw_version_id lives in the library, so it must be called while the library is still loaded. The release check therefore stays before the single unload, which now serves both faults. It is also now called when other functions are missing, which does not happen today. That is safe as far as the code shows, because the call takes no arguments, returns a number, and is made only if the symbol was found.

There is one side effect on the function table. After a failed load, it can now hold pointers that come after the first missing one, where the present chain leaves those untouched. They point into a library that has been unloaded, so they must not be used. The present code already has this situation for the pointers before the missing one, and for all of them after a release mismatch. The header promises a null result with the reason on failure, so get probably discards the table already, and I only have to confirm that.

A test should pin down the combined sentence, which needs a small stub library that exports some of the functions and an lxw_version_id returning another number. The cases worth having are two missing functions with the right release, one missing function with a wrong release, and a complete set with a wrong release. The last should match today's text exactly. The existing Excel test reads XlsxLibrary::fileName(), probably so that it can restore the name after trying a missing library. That path returns before any lookup, so its reason does not change.

@@ -2,6 +2,7 @@
 
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 struct State
@@ -18,43 +19,52 @@
     return s;
 }
 
+// Looks one function up; the name of one that is not found is added to
+// `missing`.
 template <typename Function>
-bool resolve(QLibrary& library, const char* symbol, Function* function, QString* missing)
+void resolve(QLibrary& library, const char* symbol, Function* function, QStringList* missing)
 {
     *function = reinterpret_cast<Function>(library.resolve(symbol));
     if (!*function)
-        *missing = QString::fromLatin1(symbol);
-    return *function != nullptr;
+        missing->append(QString::fromLatin1(symbol));
 }
 
 // Loads the library and its functions; the reason it could not otherwise.
+// A library that loads but does not fit is checked to the end, so that the
+// reason names all the functions it lacks together with a release other
+// than the one this program was built with.
 QString load(const QString& fileName, XlsxLibrary* functions)
 {
     QLibrary library(fileName);
     if (!library.load())
         return QStringLiteral("the spreadsheet library cannot be loaded: %1").arg(library.errorString());
-    QString missing;
-    if (!resolve(library, "workbook_new_opt", &functions->workbookNewOpt, &missing)
-        || !resolve(library, "workbook_add_worksheet", &functions->workbookAddWorksheet, &missing)
-        || !resolve(library, "worksheet_write_string", &functions->worksheetWriteString, &missing)
-        || !resolve(library, "workbook_set_custom_property_string", &functions->workbookSetCustomPropertyString,
-                    &missing)
-        || !resolve(library, "workbook_close", &functions->workbookClose, &missing)
-        || !resolve(library, "lxw_workbook_free", &functions->workbookFree, &missing)
-        || !resolve(library, "lxw_strerror", &functions->errorText, &missing)) {
-        library.unload();
-        return QStringLiteral("the spreadsheet library %1 lacks %2").arg(library.fileName(), missing);
-    }
+    QStringList missing;
+    resolve(library, "workbook_new_opt", &functions->workbookNewOpt, &missing);
+    resolve(library, "workbook_add_worksheet", &functions->workbookAddWorksheet, &missing);
+    resolve(library, "worksheet_write_string", &functions->worksheetWriteString, &missing);
+    resolve(library, "workbook_set_custom_property_string", &functions->workbookSetCustomPropertyString, &missing);
+    resolve(library, "workbook_close", &functions->workbookClose, &missing);
+    resolve(library, "lxw_workbook_free", &functions->workbookFree, &missing);
+    resolve(library, "lxw_strerror", &functions->errorText, &missing);
+
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("lacks %1").arg(missing.join(QStringLiteral(", "))));
     // The writer takes over each sheet's temporary file through the
     // library's structures as this program was built with them: another
     // release under the same soname may lay them out otherwise.
     const auto versionId = reinterpret_cast<uint16_t (*)()>(library.resolve("lxw_version_id"));
     if (!versionId || versionId() != LXW_VERSION_ID) {
         const QString found = versionId ? QString::number(versionId()) : QStringLiteral("unknown");
+        faults.append(QStringLiteral("is release %1, the program was built for %2")
+                          .arg(found)
+                          .arg(LXW_VERSION_ID));
+    }
+    if (!faults.isEmpty()) {
+        // Only now: the release above is asked of the loaded library.
         library.unload();
-        return QStringLiteral("the spreadsheet library %1 is release %2, the program was built for %3")
-            .arg(library.fileName(), found)
-            .arg(LXW_VERSION_ID);
+        return QStringLiteral("the spreadsheet library %1 %2")
+            .arg(library.fileName(), faults.join(QStringLiteral(" and ")));
     }
     // The library stays loaded for the rest of the program's life.
     return QString();
